The end-to-end stream test gives every active tube the full amplitude window, 0 to 1023, and never looks at the recorded position spectra. Window routing therefore goes untested between the simulated module and the histograms: a wrong bound, or one tube getting another tube's window, would pass unnoticed. Please run the steady and the gated store with narrowed windows as well, different for each tube and with image amplitudes at and just beyond the bounds. Check both recorded spectra of every active tube channel by channel, in the full-window runs too. The present checks must stay.

The test streams a known image and compares what the store holds afterwards. Its windows vector is built as `windows(tubes.size(), {0, 1023})`, so each of the four active tubes accepts every amplitude there is. The comment beside it says the same: every event of an active tube counts. With that set-up, the branch of the store that handles an event outside its window is never taken by streamed data.

The second half of the gap is in what gets read back. `GetRecordedData` fills `spectra` with 2048 counts, and the only use of them is a sum from channel 1024 upwards, which is the amplitude half. The first 1024 channels, the position spectrum, are fetched and then ignored. That matters because the position spectrum is the one result that depends on the window: the steady store counts every event in the matrix and the amplitude spectrum, but counts a position only for an event inside the window.

Narrowing the windows alone would therefore prove nothing, since the matrix and the amplitude sum come out the same either way. Checking positions alone under full windows would only show that positions arrive, not that the window selects them. The two belong together: `Case` gets a set of windows, and the loop over tubes gets an expected spectrum for both halves.

I make the windows a field of `Case` rather than writing a second test body. The streaming, the waiting and the stop are identical for a narrowed run, and the gated store takes the same `windows` argument as the steady one. Two more entries in the instantiation then give all four combinations of store and window set. The existing names `steady` and `gated` stay as they are, so anything that filters on them still finds the same runs.

The windows have to be one per active tube, in dense index order. To tie the two sizes together I move `tubes` from the test body to namespace scope and let the `Windows` type take its length from `tubes.size()`. The name stays the same, so the loops over it need no change. The constructors want a vector, so the test copies the array of the case into one.

The choice of bounds is the part that needs care. Tube 0 gets 0 to 334 and tube 9 gets 72 to 740, and the image has cells of these tubes at exactly 0 and 334, and at 72 and 740. A comparison that became strict at either end would lose counts. Tube 29 gets 233 to 899 while the image has cells at 232 and 900, so a bound that is one too generous would gain counts. Tube 63 gets the single channel 1023. Since the four windows differ, handing a tube its neighbour's window also changes the result.

Take tube 63 as an example. Its corner cell has position 1023, amplitude 1023 and count 40, and its first cell has position 63 and amplitude 504. Under the present window of 0 to 1023 both cells reach the position spectrum, and no check looks at either. Under the window 1023 to 1023, position channel 1023 must hold 40 and position channel 63 must hold 0, while amplitude channel 504 still holds the count of the first cell. Both halves are now compared, so a store that dropped the outside event altogether, or one that let it through, would fail.

Tube 9 shows the lower bound. Its cell at position 9 has amplitude 72, which equals the low end of the narrow window, so its whole count is expected in position channel 9. If the store compared with a strict less-than, that channel would read 0 and the message would name the tube and the position. Today the same mistake stays hidden, because the sum over the amplitude half does not depend on the window at all.

I fill `expectedSpectra` in the same pass that checks the matrix, and in the layout `GetRecordedData` uses: positions first, then amplitudes from channel 1024. Each count always goes to its amplitude channel, and to its position channel only when `inWindow` agrees. That helper states the inclusive rule in the test itself, independently of the store, which is what I want from an expectation. Accumulating with `+=` also handles several cells that share a position or an amplitude.

A narrowed case could lose its meaning silently if someone later edits the image, for instance if every cell of a tube ended up inside its window. So I also check the expectation itself: the window must keep some events of each tube, and it must leave some out exactly when the case does not use `fullWindows`. This costs two lines per tube and depends only on the image and the windows, not on the stream.

The sum against `tubeTotal` stays, although the comparison by channel now covers the same ground in more detail. It gives one short failure when extra events were counted, which is easier to read than many failing channels. The channel comparison runs over all 2048 entries, including those expected to be 0, so a count in a wrong position channel is caught as well. In the gated runs the expectation is the same as in the steady ones, because the gated run already has to hold the full count of each image cell in its matrix.

The remaining changes are to comments. The opening lines say the histograms hold exactly the image, which is no longer true of the position spectra in a narrowed run, so they now mention the window. The remark about full windows goes, and the one above the instantiation describes four cases instead of two. The two extra runs stream the same image at the same rate as the existing ones, so I expect them to take about as long as those do.

@@ -1,5 +1,6 @@
 // The simulated MCPD streams a known image to the system's receive thread over
-// loopback; after the stop the histograms hold exactly the image.
+// loopback; after the stop the histograms hold exactly the image, the position
+// spectra only its events inside each tube's amplitude window.
 #include "mesy/MesyCommand.h"
 #include "mesy/ViveRERCWSteadySample.h"
 #include "mesy/ViveRERKAVELPowderGatedByMonitorPulse.h"
@@ -37,10 +38,33 @@
     return McpdImage(cells);
 }
 
+// The active tubes; a tube's place here is its dense index in the store.
+constexpr std::array<int, 4> tubes{0, 9, 29, 63};
+
+// One amplitude window [low, high] per active tube, by dense index.
+using Windows = std::array<std::array<int, 2>, tubes.size()>;
+
+constexpr Windows fullWindows{{{0, 1023}, {0, 1023}, {0, 1023}, {0, 1023}}};
+
+// Bounds at and next to amplitudes of the image, different for every tube:
+// - tube 0 has cells at 0 and 334, both just inside;
+// - tube 9 has cells at 72 (position 9) and 740, both just inside;
+// - tube 29 has cells at 232 and 900, both just outside;
+// - tube 63 keeps only its corner cell (position 1023, amplitude 1023, count 40); its first
+//   cell (position 63, amplitude 504) is outside like the rest.
+constexpr Windows narrowWindows{{{0, 334}, {72, 740}, {233, 899}, {1023, 1023}}};
+
+// Both bounds belong to the window.
+bool inWindow(const std::array<int, 2>& window, int amplitude)
+{
+    return window[0] <= amplitude && amplitude <= window[1];
+}
+
 struct Case {
     const char* variant;
     // Positive durations stream the gating pulse and select the gated store.
     double closedMs, openMs; // the monitor pulse that gates
+    Windows windows;
 };
 
 class McpdStreamEndToEnd : public ::testing::TestWithParam<Case> {};
@@ -59,13 +83,12 @@
     ASSERT_TRUE(module.open());
     ASSERT_TRUE(module.start());
 
-    const std::array<int, 4> tubes{0, 9, 29, 63};
     Mesy::ViveRER::ActiveTable active(1);
     // Tube number t is active[module][t / 8][t % 8]; tube 29 is [0][3][5].
     for (int t : tubes)
         active[0][t / 8][t % 8] = true;
-    // Full windows, so every event of an active tube counts.
-    const std::vector<std::array<int, 2>> windows(tubes.size(), {0, 1023});
+    // An event outside its tube's window is missing from the position spectrum alone.
+    const std::vector<std::array<int, 2>> windows(c.windows.begin(), c.windows.end());
     const auto u = Mesy::PARAMETER_UNUSED;
     std::unique_ptr<Mesy::ViveRERCWSteadySample> store;
     // The gated store uses REAR_DIGITAL_0 of module 0 as its gate.
@@ -97,7 +120,9 @@
     for (const auto& cell : known->cells())
         expected[{cell.tube, cell.position, cell.amplitude}] += cell.count;
     for (std::size_t index = 0; index < tubes.size(); ++index) {
-        std::uint64_t tubeTotal = 0;
+        std::uint64_t tubeTotal = 0, windowTotal = 0;
+        // Laid out as GetRecordedData gives them: 1024 positions, then 1024 amplitudes.
+        std::vector<std::uint64_t> expectedSpectra(2048);
         for (const auto& [key, count] : expected) {
             const auto [tube, position, amplitude] = key;
             // Tube 40 is not active and is never checked.
@@ -107,7 +132,16 @@
             EXPECT_EQ(store->matrixCount(static_cast<int>(index), position, amplitude), count)
                 << "tube " << tube << " position " << position << " amplitude " << amplitude;
             tubeTotal += count;
+            expectedSpectra[1024 + amplitude] += count;
+            if (inWindow(windows[index], amplitude)) {
+                expectedSpectra[position] += count;
+                windowTotal += count;
+            }
         }
+        // The image must have events inside every window, and outside every narrow one, or the
+        // case would show nothing about the windows.
+        EXPECT_GT(windowTotal, 0u) << "no event inside the window of tube " << tubes[index];
+        EXPECT_EQ(windowTotal < tubeTotal, c.windows != fullWindows) << "window of tube " << tubes[index];
         std::vector<unsigned int> spectra(2048);
         ASSERT_TRUE(store->GetRecordedData(spectra.data(), static_cast<int>(index)));
         std::uint64_t amplitudes = 0;
@@ -115,11 +149,20 @@
             amplitudes += spectra[a];
         // Summing the amplitude spectrum catches any event counted outside the image's cells.
         EXPECT_EQ(amplitudes, tubeTotal) << "nothing else counted in tube " << tubes[index];
+        // Every channel, the empty ones too: positions by the window, amplitudes regardless of it.
+        for (std::size_t channel = 0; channel < spectra.size(); ++channel)
+            EXPECT_EQ(spectra[channel], expectedSpectra[channel])
+                << "spectra of tube " << tubes[index] << (channel < 1024 ? " position " : " amplitude ")
+                << channel % 1024;
     }
 }
 
-// The steady case streams no pulse; the gated one streams 2 ms closed and 3 ms open.
-INSTANTIATE_TEST_SUITE_P(Variants, McpdStreamEndToEnd, ::testing::Values(Case{"steady", 0, 0}, Case{"gated", 2, 3}),
+// The steady cases stream no pulse; the gated ones stream 2 ms closed and 3 ms open. Each store
+// runs once with full windows and once with narrow ones.
+INSTANTIATE_TEST_SUITE_P(Variants, McpdStreamEndToEnd,
+                         ::testing::Values(Case{"steady", 0, 0, fullWindows}, Case{"gated", 2, 3, fullWindows},
+                                           Case{"steadyNarrow", 0, 0, narrowWindows},
+                                           Case{"gatedNarrow", 2, 3, narrowWindows}),
                          [](const auto& info) { return std::string(info.param.variant); });
 
 } // namespace
